The stream writer's encoder can be exchanged at any time, but the exchange is only tested on a writer that has written nothing yet. Add coverage for changing the encoding between whole pieces of one text. Bytes already written must stay as they are, each later piece must use the new encoding, and a refused exchange must leave the current one in force. Otherwise a regression in mixed output could go unnoticed.

The present check calls `setEncoder(le)`, confirms that `getEncoder` returns the same handle, writes `u"a"` and expects the stream to hold exactly the two bytes `a\0`. Since those two bytes are the entire content, nothing was written before the exchange. The check therefore proves that the new encoder is used, but says nothing about text written earlier with another one. A writer that put a byte order mark into the stream when the encoder changed after some output would still pass.

I want one writer and one stream to go through several encodings in turn, with the whole stream compared after every step. A table of parts suits this, each part holding an encoding, a text and its bytes. A fresh `Written` per encoding would not do, because it would only repeat the exchange on an empty stream. To keep the loop readable I give `Written` a small member, `encodeAs`, which makes the encoder for an encoding number and passes it to `setEncoder`, returning that call's result. The constructor already takes an encoding number, so the helper speaks the same terms.

Most parts use the same text, `u"\u2460\n"`, because its bytes differ in each encoding and its line break has to follow the exchange too. The first part, in `SJIS`, should leave 87 40 0D 0A in the stream. After the change to `UTF8`, the stream must still hold exactly those four bytes, and writing the same text must append E2 91 A0 0D 0A, for nine bytes in total. By contrast, the present check ends with only 61 00, so it has no earlier bytes that could be disturbed. The `UTF16LE` and `UTF16` parts then add six bytes each, and the `UTF16` part also pins down that no mark appears in the middle of the stream.

The refused exchange needs care to be meaningful. `createEncoder` returns an empty handle for a number that is not an encoding, and `setEncoder` answers an empty handle with false and no change, so `encodeAs(0)` must be false. I follow it with `writeLine(u"\u2460")`, which must count 2 units and append the `SJIS` bytes 87 40 0D 0A. A plain ASCII letter would look the same in `UTF8` and could hide a fallback to an earlier encoder.

Every part ends on a complete character, so no surrogate pair is split by an exchange. The interface does not say which encoder should write a high surrogate that is still waiting, and I would rather not fix an answer in a test. The writer itself needs no change: the new expectations rest on its documented contract, and the existing check stays as it is.

@@ -15,6 +15,8 @@
     std::shared_ptr<IStreamWriter> writer;
     explicit Written(int encoding, uint32_t room = 1 << 16)
         : stream(QvTest::captureStream(room)), writer(createStreamWriter(stream, createEncoder(encoding))) {}
+    // Exchanges the encoder for that of another encoding; false when the writer refuses it.
+    bool encodeAs(int encoding) { return writer->setEncoder(createEncoder(encoding)); }
 };
 
 } // namespace
@@ -89,6 +91,35 @@
     EXPECT_EQ(w.stream->written(), std::string("a\0", 2));
 }
 
+TEST(StreamWriter, EncoderExchangedBetweenWrites) {
+    // One stream, each part in its own encoding; every part ends on a whole character.
+    struct Part { int encoding; std::u16string text; std::string bytes; };
+    const Part parts[] = {
+        {Encoding::SJIS, u"\u2460\n", "\x87\x40\r\n"},
+        {Encoding::UTF8, u"\u2460\n", "\xE2\x91\xA0\r\n"},
+        {Encoding::UTF16LE, u"\u2460\n", std::string("\x60\x24\r\0\n\0", 6)},
+        {Encoding::UTF16, u"\u2460\n", std::string("\x24\x60\0\r\0\n", 6)},  // no mark here either
+        {Encoding::UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {Encoding::SJIS, u"x\n", "x\r\n"},
+    };
+    Written w(Encoding::SJIS);
+    std::string expected;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << (&part - parts));
+        ASSERT_TRUE(w.encodeAs(part.encoding));
+        EXPECT_EQ(w.stream->written(), expected);  // the exchange itself writes nothing
+        EXPECT_EQ(w.writer->write(part.text), part.text.size());
+        expected += part.bytes;
+        EXPECT_EQ(w.stream->written(), expected);
+    }
+
+    // 0 is no encoding number: the exchange is refused and the last encoder stays.
+    EXPECT_FALSE(w.encodeAs(0));
+    EXPECT_EQ(w.writer->writeLine(u"\u2460"), 2u);
+    expected += "\x87\x40\r\n";
+    EXPECT_EQ(w.stream->written(), expected);
+}
+
 TEST(StreamWriter, PairSplitAcrossCallsIsJoined) {
     struct Case { int encoding; std::string bytes; };
     const Case cases[] = {
